Conversion to GEOS drops altitude, and some shapes do not survive that well. An upright polyline becomes a line string of zero length, a polygon standing on a straight line becomes a polygon without area, and a model or overlay whose rectangle has one flat side shrinks to its left bottom corner. Spatial queries on these results are unreliable or miss most of the shape.

Such shapes should come out as the point or straight line they still cover. Polylines that mix upright and ordinary parts should keep both, and holes without area should be left out of the polygon.

The conversion puts each coordinate through the caller's transform, which yields an EKPoint2d, so height is gone before GEOS sees anything. That is fine for shapes lying roughly flat. It is not fine for shapes whose extent is mostly vertical, because the builder is chosen from the stored geometry and its point counts, while the coordinates handed to GEOS may describe something of lower dimension.

FromPolyline shows this first. It skips parts with fewer than two points, but that count is taken in space. A part with the points (5, 5, 0) and (5, 5, 30) passes the check, and under an identity transform GEOSGeom_createLineString_r receives (5, 5) twice. GEOS builds it, but a line string needs two different positions to be valid, so predicates on it cannot be trusted. What the part covers in the plane is the point (5, 5).

FromPolygon has the same problem one dimension up. Take a wall with the ring (0, 0, 0), (10, 0, 0), (10, 0, 5), (0, 0, 5), (0, 0, 0). It has five points, so MakeRing accepts the count, and the plane ring runs from (0, 0) to (10, 0) and back. The result is a polygon with zero area, which is invalid in GEOS terms. The useful answer is the line from (0, 0) to (10, 0).

FromBounds already accepts the idea that a shape can have fewer dimensions, since it returns a point for a rectangle without size. It goes too far, though: its condition takes the point branch as soon as either side is not above zero. Its own comment says that a 10 by 0 rectangle becomes its left bottom corner. An area that crosses the middle of that 10 unit stretch therefore misses the object, although nothing in the input is damaged.

All three cases ask one question of the transformed positions: do they lie on one straight line, and if so, where does it start and end? I want that answered in one place. This means separating the transform from the building of the coordinate sequence, because MakeSequence currently does both in one loop and the plane positions are never available for inspection. ToPlane fills a vector of EKPoint2d, and MakeSequence then only copies that vector into GEOS. The cleanup of a partly filled sequence disappears, because a failing transform now stops the work before any sequence exists.

FindSpan takes the position farthest from the first one as the direction, measures how far every other position lies to the side of it, and keeps the two extreme positions along it. If the farthest position is no farther away than the tolerance, both ends are the first position. The ends are always positions from the input, so no new coordinates are invented. For the wall above, the farthest position is (10, 0), every sideways distance is 0, and the ends are (0, 0) and (10, 0).

For the tolerance I use EKPoint3d::EQUAL_TOLERANCE, which is 1e-10. The engine already treats coordinates that close as equal, so the conversion agrees with its own point comparison. In degrees this is about a hundredth of a millimetre, and in metres it is far below anything meaningful. A rectangle of 10 by 0.001 is well above it and stays a polygon. An exact comparison with zero would be fragile for walls with intermediate points, where the transform can introduce small rounding errors.

One alternative is to ask GEOS for the area or length of the finished geometry and rebuild it when the answer is zero. That builds an object only to discard it, and it still does not give the ends of the line. Another is to return null for these shapes, but null stands for nothing usable, and a wall or a mast has a perfectly usable position. Dropping them would only replace an unreliable answer with a missing one.

Polylines need care with the collection type. A single upright part simply becomes a point. With several parts, GEOS does not accept a point inside a multi-line string, so the type has to follow the members: GEOS_MULTIPOINT when every part is a point, GEOS_MULTILINESTRING when there is none, and GEOS_GEOMETRYCOLLECTION for a mixture. Callers can already receive a geometry collection, because the multi-geometry branch of FromGeometry creates one. An ordinary straight polyline keeps all of its vertices, since only the collapse to a single position matters there.

Holes follow from the same reasoning. A hole whose ring collapses to a point or a straight line removes no area, yet handing it to GEOS makes an otherwise good polygon invalid. Leaving it out does not change the covered area, and it matches how the loop already treats holes that are too small to be rings. The shell differs: when it collapses, the whole polygon becomes the line or point, and its holes no longer matter.

In FromBounds the point branch must remain for a NaN or negative width or height, so its negated tests stay and only move from above zero to at least zero. Rectangles with one or two flat sides then reach the five corners. For 10 by 0 the corners give a line from left to right, and for 0 by 0 they all coincide, so FindSpan gives the left bottom corner, just as today. Models without any size therefore still come out as points.

Non-finite coordinates need a decision in FindSpan too. A NaN distance compares false with everything, so a careless loop could ignore it and report that the shape covers a single point. I return false as soon as a distance is not finite, which sends those positions on to the ordinary line or ring builder. FindSpan also reads the first position without checking, which is safe because parts have at least two points, rings at least four and the rectangle always five.

The callers of FromGeometry keep the same signature and the same GeometryPtr. The feature list converts both a polygon and the geometries it compares, so it should gain directly. The buffer code deserves a check: a wall used to arrive there as a polygon and now arrives as a line, so the flat or round end setting probably starts to matter for it. For an upright polyline, buffering the point should probably give the same circle as buffering the zero length line.

Tests should pin down the type and the coordinates under an identity transform. The upright polyline should give GEOS_POINT at (5, 5), the wall should give GEOS_LINESTRING with the ends (0, 0) and (10, 0), and a 10 by 0 overlay should give the same kind of line. A polyline with one ordinary and one upright part should give a collection of two members. A polygon with a collapsed hole should have no interior ring. A 10 by 0.001 rectangle and an ordinary multi-part polyline should keep their present types, which guards against the tolerance reaching too far.

@@ -1,13 +1,16 @@
 /*
  * Turns engine geometries into GEOS geometries with the calling thread's handle. FromGeometry
  * picks a builder by type code; coordinates go through the caller's transform, so altitude is
- * dropped and the result is planar. Ownership moves upward: a coordinate sequence goes into a line
+ * dropped and the result is planar. A shape that shrinks to one place or one straight line there
+ * comes out as that point or line.
+ * Ownership moves upward: a coordinate sequence goes into a line
  * or ring, those go into a polygon or collection, and the finished object leaves in a GeometryPtr.
  * Null stands for nothing usable, while GEOS errors reach the log through the handler set on each
  * thread's handle.
  */
 #include "ekgeoscontext.h"
 
+#include <cmath>
 #include <vector>
 
 #include "ekfile.h"
@@ -55,29 +58,108 @@
 
 using GeometryPtr = EKGeosContext::GeometryPtr;
 
-// Builds a two-dimensional sequence that the caller owns, or null as soon as one point fails to
-// transform; the partly filled sequence is freed here since no geometry holds it yet.
-GEOSCoordSequence* MakeSequence(GEOSContextHandle_t h, const EKPoint3d* points, int count,
-                                const EKGeosContext::Transform& transform)
-{
-    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, static_cast<unsigned>(count), 2);
-    if (sequence == nullptr) {
-        return nullptr;
-    }
+using Positions = std::vector<EKPoint2d>;
+
+// Replaces positions by the transformed points; false as soon as one point fails to transform.
+bool ToPlane(const EKPoint3d* points, int count, const EKGeosContext::Transform& transform, Positions& positions)
+{
+    positions.clear();
     for (int i = 0; i < count; ++i) {
         EKPoint2d plane;
         if (!transform(points[i], plane)) {
-            GEOSCoordSeq_destroy_r(h, sequence);
-            return nullptr;
-        }
-        GEOSCoordSeq_setXY_r(h, sequence, static_cast<unsigned>(i), plane.x, plane.y);
+            return false;
+        }
+        positions.push_back(plane);
+    }
+    return true;
+}
+
+// True when the positions (at least one) all lie on one straight line, from and to then being the
+// outermost of them; the two are equal when the positions share a single place. Distances up to
+// the engine's tolerance for equal points count as none.
+bool FindSpan(const Positions& positions, EKPoint2d& from, EKPoint2d& to)
+{
+    const EKPoint2d& first = positions.front();
+    EKPoint2d farthest = first;
+    double length = 0.0;
+    for (const EKPoint2d& position : positions) {
+        const double distance = std::hypot(position.x - first.x, position.y - first.y);
+        if (!std::isfinite(distance)) {
+            return false;
+        }
+        if (distance > length) {
+            length = distance;
+            farthest = position;
+        }
+    }
+    from = first;
+    to = first;
+    if (length <= EKPoint3d::EQUAL_TOLERANCE) {
+        return true;
+    }
+    const double spanX = farthest.x - first.x;
+    const double spanY = farthest.y - first.y;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (const EKPoint2d& position : positions) {
+        const double dx = position.x - first.x;
+        const double dy = position.y - first.y;
+        if (std::fabs(dx * spanY - dy * spanX) / length > EKPoint3d::EQUAL_TOLERANCE) {
+            return false;
+        }
+        const double along = (dx * spanX + dy * spanY) / length;
+        if (along < lowest) {
+            lowest = along;
+            from = position;
+        }
+        if (along > highest) {
+            highest = along;
+            to = position;
+        }
+    }
+    return true;
+}
+
+// Builds a two-dimensional sequence that the caller owns, or null when GEOS cannot make one.
+GEOSCoordSequence* MakeSequence(GEOSContextHandle_t h, const Positions& positions)
+{
+    const unsigned count = static_cast<unsigned>(positions.size());
+    GEOSCoordSequence* sequence = GEOSCoordSeq_create_r(h, count, 2);
+    if (sequence == nullptr) {
+        return nullptr;
+    }
+    for (unsigned i = 0; i < count; ++i) {
+        GEOSCoordSeq_setXY_r(h, sequence, i, positions[i].x, positions[i].y);
     }
     return sequence;
 }
 
+GEOSGeometry* MakeLine(GEOSContextHandle_t h, const Positions& positions)
+{
+    GEOSCoordSequence* sequence = MakeSequence(h, positions);
+    return sequence ? GEOSGeom_createLineString_r(h, sequence) : nullptr;
+}
+
+// The result of FindSpan as a geometry: a point when both ends are equal, else a line.
+GEOSGeometry* MakeSpan(GEOSContextHandle_t h, const EKPoint2d& from, const EKPoint2d& to)
+{
+    return from == to ? GEOSGeom_createPointFromXY_r(h, from.x, from.y) : MakeLine(h, {from, to});
+}
+
+// A line string through every position, or a point when they share a single place.
+GEOSGeometry* MakePath(GEOSContextHandle_t h, const Positions& positions)
+{
+    EKPoint2d from;
+    EKPoint2d to;
+    if (FindSpan(positions, from, to) && from == to) {
+        return MakeSpan(h, from, to);
+    }
+    return MakeLine(h, positions);
+}
+
 // Parts with fewer than two points are skipped: parts of 5, 1 and 3 points give a multi-line of
-// two lines, parts of 5 and 1 a plain line string. Any other part that fails makes the whole
-// polyline null, after the lines already made are freed by hand.
+// two lines, parts of 5 and 1 a plain line string. An upright part becomes a point. Any other part
+// that fails makes the whole polyline null, after the members already made are freed by hand.
 GeometryPtr FromPolyline(GEOSContextHandle_t h, const EKGeoPolyline3D& line, const EKGeosContext::Transform& transform)
 {
     std::vector<GEOSGeometry*> lines;
@@ -85,8 +167,9 @@
         if (line.GetSubPntCount(part) < 2) {
             continue;
         }
-        GEOSCoordSequence* sequence = MakeSequence(h, line.GetPoints(part), line.GetSubPntCount(part), transform);
-        GEOSGeometry* member = sequence ? GEOSGeom_createLineString_r(h, sequence) : nullptr;
+        Positions positions;
+        const bool placed = ToPlane(line.GetPoints(part), line.GetSubPntCount(part), transform, positions);
+        GEOSGeometry* member = placed ? MakePath(h, positions) : nullptr;
         if (member == nullptr) {
             for (GEOSGeometry* made : lines) {
                 GEOSGeom_destroy_r(h, made);
@@ -101,32 +184,62 @@
     if (lines.size() == 1) {
         return GeometryPtr(lines.front());
     }
-    return GeometryPtr(GEOSGeom_createCollection_r(h, GEOS_MULTILINESTRING, lines.data(), unsigned(lines.size())));
-}
-
-GEOSGeometry* MakeRing(GEOSContextHandle_t h, const EKPoint3d* points, int count,
-                       const EKGeosContext::Transform& transform)
-{
-    // A closed ring repeats its first point at the end, so a triangle needs four; GEOS refuses an
-    // unclosed ring and returns null.
-    if (count < 4) {
-        return nullptr;
-    }
-    GEOSCoordSequence* sequence = MakeSequence(h, points, count, transform);
+    // GEOS takes only lines in a multi-line and only points in a multi-point.
+    size_t pointCount = 0;
+    for (const GEOSGeometry* made : lines) {
+        if (GEOSGeomTypeId_r(h, made) == GEOS_POINT) {
+            ++pointCount;
+        }
+    }
+    int type = GEOS_GEOMETRYCOLLECTION;
+    if (pointCount == 0) {
+        type = GEOS_MULTILINESTRING;
+    } else if (pointCount == lines.size()) {
+        type = GEOS_MULTIPOINT;
+    }
+    return GeometryPtr(GEOSGeom_createCollection_r(h, type, lines.data(), unsigned(lines.size())));
+}
+
+// ToPlane for a ring. A closed ring repeats its first point at the end, so a triangle needs four;
+// false for fewer.
+bool RingToPlane(const EKPoint3d* points, int count, const EKGeosContext::Transform& transform, Positions& positions)
+{
+    return count >= 4 && ToPlane(points, count, transform, positions);
+}
+
+// GEOS refuses an unclosed ring and returns null.
+GEOSGeometry* MakeRing(GEOSContextHandle_t h, const Positions& positions)
+{
+    GEOSCoordSequence* sequence = MakeSequence(h, positions);
     return sequence ? GEOSGeom_createLinearRing_r(h, sequence) : nullptr;
 }
 
+// A polygon standing on a straight line has no area in the plane and becomes that line.
 GeometryPtr FromPolygon(GEOSContextHandle_t h, const EKGeoPolygon3D& polygon,
                         const EKGeosContext::Transform& transform)
 {
-    GEOSGeometry* shell = MakeRing(h, polygon.GetPoints(0), polygon.GetSubPntCount(0), transform);
+    Positions positions;
+    if (!RingToPlane(polygon.GetPoints(0), polygon.GetSubPntCount(0), transform, positions)) {
+        return nullptr;
+    }
+    EKPoint2d from;
+    EKPoint2d to;
+    if (FindSpan(positions, from, to)) {
+        return GeometryPtr(MakeSpan(h, from, to));
+    }
+    GEOSGeometry* shell = MakeRing(h, positions);
     if (shell == nullptr) {
         return nullptr;
     }
     std::vector<GEOSGeometry*> holes;
     for (int ring = 1; ring < polygon.GetSubCount(); ++ring) {
-        // Holes too small to be rings are left out rather than failing the polygon.
-        if (GEOSGeometry* hole = MakeRing(h, polygon.GetPoints(ring), polygon.GetSubPntCount(ring), transform)) {
+        // Holes too small to be rings are left out rather than failing the polygon, and so are
+        // holes without area, which would make it invalid.
+        if (!RingToPlane(polygon.GetPoints(ring), polygon.GetSubPntCount(ring), transform, positions) ||
+            FindSpan(positions, from, to)) {
+            continue;
+        }
+        if (GEOSGeometry* hole = MakeRing(h, positions)) {
             holes.push_back(hole);
         }
     }
@@ -135,12 +248,13 @@
     return GeometryPtr(GEOSGeom_createPolygon_r(h, shell, holes.data(), unsigned(holes.size())));
 }
 
-// Models, animations and overlays by the rectangle they cover (a point when it has no size).
+// Models, animations and overlays by the rectangle they cover (a point when it has no size, a line
+// when one side is flat: a 10 by 0 rectangle becomes its bottom edge).
 GeometryPtr FromBounds(GEOSContextHandle_t h, const EKRect2d& bounds, const EKGeosContext::Transform& transform)
 {
-    // The negated tests also send a NaN width or height to the point branch. One flat side is
-    // enough: a 10 by 0 rectangle becomes its left bottom corner.
-    if (!(bounds.Width() > 0.0) || !(bounds.Height() > 0.0)) {
+    // A negative width or height leaves only the left bottom corner; the negated tests also send a
+    // NaN width or height here.
+    if (!(bounds.Width() >= 0.0) || !(bounds.Height() >= 0.0)) {
         EKPoint2d plane;
         if (!transform(EKPoint3d(bounds.left, bounds.bottom, 0.0), plane)) {
             return nullptr;
@@ -152,7 +266,16 @@
                                   {bounds.right, bounds.top, 0.0},
                                   {bounds.left, bounds.top, 0.0},
                                   {bounds.left, bounds.bottom, 0.0}};
-    GEOSGeometry* shell = MakeRing(h, corners, 5, transform);
+    Positions positions;
+    if (!RingToPlane(corners, 5, transform, positions)) {
+        return nullptr;
+    }
+    EKPoint2d from;
+    EKPoint2d to;
+    if (FindSpan(positions, from, to)) {
+        return GeometryPtr(MakeSpan(h, from, to));
+    }
+    GEOSGeometry* shell = MakeRing(h, positions);
     return shell ? GeometryPtr(GEOSGeom_createPolygon_r(h, shell, nullptr, 0)) : nullptr;
 }
 
